When the module seeds its web-service settings file, several failures pass without a word. An address, proxy or certificate key that cannot be written goes unnoticed, and so does an old key that stays after its removal. The same happens when a certificate folder cannot be opened, an old certificate cannot be deleted, or no certificate is copied at all. The operator later sees only a client using stale or missing settings. Each of these failures should appear in the module's log, naming the key or path but not the key's value. Return values must stay as they are.

The seeding code treats the settings file as if it always accepted what it is given. `grava_url` encodes an address and hands it to `BK_IniWriteString`, the proxy's `endereco` and `porta` go through the same call, and so does the flag that enables the certificates. `BK_IniWriteString` returns 1 on success and 0 otherwise, and all of these places discard that result. On a full disk or a file with the wrong owner, the values are lost and nothing says so.

The certificate side has the same weakness. `para_cada_arquivo` returns silently when `ZV_DirOpen` fails, so a mistyped source folder looks exactly like an empty one. The old certificates are deleted with `ZV_PathUnlink`, whose result is also ignored, so an old file can stay among the new ones. When `copiados` ends at 0, the folder is removed and the flag is cleared, again without a message, although an operator who configured a source folder surely expects its certificates to be in use.

The natural place for the write check is one small helper, `grava_chave`, which takes the section, the key and the value and logs when the call returns 0. The callers differ only in section, key and value, so repeating the check at each call would add nothing. The message names the key, the section and the file. It leaves the value out on purpose: the addresses are deliberately kept in encoded form, and a proxy setting may carry credentials, so neither belongs in a log.

Removal needs a different test. The declaration of `BK_IniRemoveKey` does not say what its result means, and removing a key that was never there is the ordinary case when there is no secondary address. Logging on its return value could therefore produce a false alarm on healthy starts. What matters is whether the old value can still be read, so `remove_chave` reads the key back with an empty fallback and logs only when some text remains. A buffer of 8 bytes is enough, because only the first character is examined.

I considered making `LeConfiguracaoWebSvc` return an error when a write fails, and decided against it. The file is seeded again while its `versaoconfigurador` is not above 0, so it probably holds usable values from an earlier start. If it has since become read-only, the module can still work with them, and a new error code would turn that working start into a refused one. `GravaUrlsWebSvc` is also declared as `void`, so it has no result to pass upwards without changing its interface. Logging gives the operator the cause and leaves the decision to start where it is today.

Take a proxy with port `3128` and a settings file that cannot be written. Under the present lines both `BK_IniWriteString` calls return 0, the function goes on, and nothing records that the proxy is missing from the file. Under the new lines the log receives "Falha ao gravar a chave endereco da secao [proxy] em" followed by the file's path, and then the same text for `porta`. The number 3128 does not appear in either message, and the function continues as before.

Now take a certificate source folder that does not exist, so that `ZV_DirOpen` returns 2. Today the visit ends at once, `copiados` is 0, and the folder and flag are cleared in silence. With the new lines the log first says "Falha (2) ao abrir a pasta" with the path, then "Nenhum certificado copiado de" with the source and the destination. For a source folder that opens but has no regular files, only the second message appears, which is how the two situations can be told apart.

The messages can repeat, and I accept that. The enabling flag is written while `copiados` is still 0, so if the first copy fails, the next file writes the flag again and a failing write is logged again. The same source folder is also copied for the main and the logon service, so a bad folder is reported once for each, with a different destination. Suppressing these repeats would need extra state for little benefit.

The comment in `para_cada_arquivo` about a folder that fails to open has to mention the log, since the failure is no longer silent. A short comment before the addresses are written should say that a failed key does not change the result, so that nobody later reads the unchecked calls as an oversight. The loop that reads the folder entries keeps its current end condition.

A test should make the settings file unwritable, call `LeConfiguracaoWebSvc`, and check that the result is still 0 and that the log names the key without its value. A second test should remove a secondary address that was never present and expect no message, because that is the case a check on the return value could get wrong. A third should copy from a missing folder and expect a count of 0 together with both certificate messages.

@@ -91,12 +91,31 @@
     return std::string(base) + sufixo + fim;
 }
 
+// Writes one key of the settings file. A failed write is logged without the value, which can be an
+// address or carry the credentials of a proxy.
+void grava_chave(const char* secao, const std::string& nome, const char* valor) {
+    if (BK_IniWriteString(secao, nome.c_str(), valor, arquivo()) == 0)
+        LOG_KORVESSA("Falha ao gravar a chave %s da secao [%s] em %s", nome.c_str(), secao,
+                     arquivo());
+}
+
+// Removes one key of kSecao. Removing an absent key is no failure, so the key is read back and
+// only a value that is still there is logged.
+void remove_chave(const std::string& nome) {
+    BK_IniRemoveKey(kSecao, nome.c_str(), arquivo());
+    char resto[8] = {};
+    BK_IniGetString(kSecao, nome.c_str(), "", resto, sizeof resto, arquivo());
+    if (resto[0] != '\0')
+        LOG_KORVESSA("Falha ao remover a chave %s da secao [%s] em %s", nome.c_str(), kSecao,
+                     arquivo());
+}
+
 void grava_url(const std::string& nome, const std::string& texto) {
     // Addresses are stored scrambled and hex-encoded with two digits per byte, hence twice the
     // length plus the NUL.
     std::vector<char> codificado(texto.size() * 2 + 1);
     CodificaUrl(texto.c_str(), codificado.data());
-    BK_IniWriteString(kSecao, nome.c_str(), codificado.data(), arquivo());
+    grava_chave(kSecao, nome, codificado.data());
 }
 
 // The decoded value of an address key; empty when it is absent or empty.
@@ -115,8 +134,12 @@
 template <class Fn>
 void para_cada_arquivo(const std::string& pasta, Fn fn) {
     ZV_DIR* lista = nullptr;
-    // A folder that fails to open calls fn for nothing.
-    if (ZV_DirOpen(&lista, pasta.c_str()) != 0) return;
+    // A folder that fails to open calls fn for nothing; the log tells it from an empty one.
+    const int32_t rc = ZV_DirOpen(&lista, pasta.c_str());
+    if (rc != 0) {
+        LOG_KORVESSA("Falha (%d) ao abrir a pasta %s", rc, pasta.c_str());
+        return;
+    }
     ZV_STAT info;
     // The '.' and '..' entries, and anything other than a regular file, are skipped.
     while (ZV_DirReadNext(lista, &info, ZV_STAT_TYPE | ZV_STAT_NAME) == 0) {
@@ -219,7 +242,7 @@
     if (tem_segunda && !segunda.empty())
         grava_url(nome, segunda.substr(0, kMaxUrl));
     else
-        BK_IniRemoveKey(kSecao, nome.c_str(), arquivo());
+        remove_chave(nome);
 }
 
 // Replaces the service's certificate folder with the regular files of origem and returns how many
@@ -232,7 +255,10 @@
     const std::string habilitado = chave("certificadohabilitado", sufixo);
     if (ZV_PathExists(destino.c_str()))
         para_cada_arquivo(destino, [](const std::string& caminho, const char*) {
-            ZV_PathUnlink(caminho.c_str());
+            // A file that stays would be loaded together with the new ones.
+            const int32_t rc = ZV_PathUnlink(caminho.c_str());
+            if (rc != 0)
+                LOG_KORVESSA("Falha (%d) ao remover o certificado antigo %s", rc, caminho.c_str());
         });
     int32_t copiados = 0;
     bool falhou = false;
@@ -248,7 +274,7 @@
                 falhou = true;
                 return;
             }
-            BK_IniWriteString(kSecao, habilitado.c_str(), "1", arquivo());
+            grava_chave(kSecao, habilitado, "1");
         }
         const std::string alvo = destino + "/" + nome;
         const int32_t rc = ZV_FileCopy(caminho.c_str(), alvo.c_str(), 0);
@@ -258,8 +284,9 @@
             ++copiados;
     });
     if (copiados == 0) {
+        LOG_KORVESSA("Nenhum certificado copiado de %s para %s", origem, destino.c_str());
         ZV_DirRemove(destino.c_str(), 0);
-        BK_IniRemoveKey(kSecao, habilitado.c_str(), arquivo());
+        remove_chave(habilitado);
     }
     return copiados;
 }
@@ -288,12 +315,14 @@
     }
     if (BK_IniGetInt(kSecao, "versaoconfigurador", 0, arquivo()) > 0) return 0;
 
+    // From here on a key that cannot be written is logged and does not change the result: the file
+    // may still hold usable values from an earlier start.
     GravaUrlsWebSvc(url, url_secundaria, "");
     if (url_logon != nullptr && url_logon[0] != '\0')
         GravaUrlsWebSvc(url_logon, url_logon_secundaria, SERVICO_LOGON_WEBSVC);
     if (proxy != nullptr && proxy[0] != '\0') {
-        BK_IniWriteString("proxy", "endereco", proxy, arquivo());
-        BK_IniWriteString("proxy", "porta", porta_proxy != nullptr ? porta_proxy : "", arquivo());
+        grava_chave("proxy", "endereco", proxy);
+        grava_chave("proxy", "porta", porta_proxy != nullptr ? porta_proxy : "");
     }
     if (pasta_certificados_origem != nullptr && pasta_certificados_origem[0] != '\0') {
         // The same source folder is copied for both the main and the logon service.
